A vector cannot be placed on a curve where the curve's first derivative vanishes, for example at the end of a spline whose last two control points coincide. GenerateVector refuses such a position as degenerate, although the curve has a clear direction there. Please let the overloads that place a vector on an entity take the direction in which the curve runs, when its second or third derivative supplies one. At the end of a segment the vector must still point back into the curve. Positions accepted today must give the same matrix, and positions with no direction must still be refused.

The overload of GenerateVector that takes an entity, a segment and a parameter evaluates the point p and the first derivative d. It then passes p and p + d, or p - d when reversed, to the base-and-tip overload. That overload returns kZVInvalid when the two points are no further apart than kSame. A zero first derivative therefore always ends in a refusal, and the comment there says that other overloads rely on the test for exactly this.

For a line of no length the refusal is right, because nothing about it gives a direction. For a curve it can be wrong. The first derivative measures how fast the point moves with t, and it can reach zero at a point where the path itself is perfectly smooth. Two coincident control points at the end of a cubic do this, and so does a cusp inside a curve. The direction still exists as a limit, and the next derivative that is not zero gives it.

Take a cubic along X with control points at 0, 0, 1 and 3. Its x coordinate is 3t², so the first derivative is 6t and the second is 6. At t = 0 the present code computes p = (0,0,0) and d = (0,0,0), the tip equals the base, and the result is kZVInvalid. With the fallback, the second derivative (6,0,0) is reduced to (1,0,0), the tip becomes (1,0,0), and the vector runs along +X as a user expects.

The sign needs care at the far end. Close to a point where the first derivative is zero, the first derivative is roughly the second derivative times the parameter step. After the point the step is positive, so the curve leaves along the second derivative. Before the point the step is negative, so the curve arrives against it. At the end of a segment only the arriving side exists, so the second derivative has to be negated there. The third derivative enters with the square of the step, so it has the same sign on both sides.

The mirrored cubic shows this. With control points at 0, 2, 3 and 3 the coordinate is 6t - 3t², the first derivative is 6 - 6t and the second is -6. The overload with atEnd asks for t = 1 and a reversed tangent. Today d is zero and the call is refused. With the new rule the direction of travel is (1,0,0), which is the unit second derivative negated. Reversing it puts the tip at (2,0,0) from a base at (3,0,0), so the vector points back into the curve. Without the negation it would point away from the curve.

At a cusp inside a segment the two sides disagree, so I have to choose one. I take the side after the point, because that is the way the curve continues with increasing t. Reversed then remains the exact opposite of forward at every position, and a caller that flips the flag gets the vector turned round, just as it does with an ordinary tangent.

Positions accepted today must not change. So I build the tip exactly as now and look at higher derivatives only when that tip coincides with the base under the existing comparison. The comparison moves into a small helper, Coincide, which the base-and-tip overload and the entity overload both use, so the two cannot drift apart. Testing the actual tip rather than the bare derivative also covers a derivative so small that it disappears when it is added to a large coordinate, because that case is refused today as well.

An alternative is to evaluate the curve a small distance away and use the difference as the direction. That needs a step size, gives only an approximate direction, and has to step backwards at the end of a segment. Evaluate already accepts pointers for the second and third derivatives, so the exact answer is available without a step. Another option is to make the base-and-tip overload more tolerant, but it knows only two points and has nothing to recover a direction from.

The higher derivatives need a threshold of their own. They are built from differences of coordinates, so a curve collapsed to one point could produce rounding noise well above kSame, and I do not want noise to become a direction. I use 1e-8, which is far below the second derivative of any curve of sensible size. A second derivative at or below it is passed over in favour of the third, and if both are too short the call returns kZVInvalid as it does now. The comparison is negated, so a length that is not a number is refused too.

A higher derivative that passes is normalised before it is used. Only its direction matters, and a tip one unit away stays distinct from the base even at large coordinates, where adding a very small vector could lose digits. The ordinary tangent is still added at its full length, so its matrices come from the same numbers as before.

The test for the segment end should not be an exact comparison with 1. A parameter found by a search may be a rounding error short of it, and the first derivative there can still be small enough to count as coincident. Treating such a position as one with curve ahead of it would turn the vector round. So any t within 1e-8 of 1 counts as the end. This matters only when the tangent has already failed the coincidence test.

The second evaluation runs only on this fallback path, so an ordinary position costs what it costs now. The first call keeps passing its own failure code on, including the code for a clamped parameter. If the second call fails, I treat it as having no direction and return kZVInvalid, because that is what a vanishing tangent gives today. I also initialise the higher derivatives to zero, so an entity that leaves them unset is simply refused.

The public signatures stay as they are. The atEnd overload gains the behaviour because it calls the one with the parameter. ZVVectorE holds an entity link and hands its result to Regenerated, so it probably goes through the same overloads. If so, an associative vector would follow its curve into such a shape instead of keeping its last matrix. Reversing an existing vector passes a base and a tip directly, and that path keeps its present test.

Tests should pin the two cubics above at both ends, with the reversed flag in both states. A curve that behaves like t³ at its start should take its direction from the third derivative. A line of no length must still return kZVInvalid and leave the matrix alone, since its higher derivatives are zero. An ordinary line or arc should give the same base and direction as now. A cusp inside a segment is worth one case as well, to fix the choice of the side after the point.

@@ -4,6 +4,10 @@
  * apply scale_ themselves. The GenerateVector overloads reduce their input to a base and a tip and
  * end in the first overload, which rejects coincident points and builds the matrix. XForm uses
  * that same path for transforms that are not rigid.
+ *
+ * A vector placed on a curve takes the curve's first derivative as its direction. Where that
+ * vanishes although the curve goes on (coincident control points at an end, a cusp), the second or
+ * else the third derivative supplies the direction instead.
  */
 #include "entities/planes/ZVVector.h"
 
@@ -57,6 +61,18 @@
 namespace {
 
 constexpr double kSame = 4.440892098500626e-16;  // 2^-51
+
+// A second or third derivative no longer than this gives no direction. It is much coarser than
+// kSame because these derivatives are differences of coordinates: for a curve shrunk to a point
+// they may hold rounding noise, which must not pass for a direction.
+constexpr double kMinDerivative = 1e-8;
+
+// A parameter this close to 1 counts as the end of its segment: a position found by a search may
+// miss the end by a rounding error.
+constexpr double kNearEnd = 1e-8;
+
+// Whether two points lie too close together to define a direction.
+bool Coincide(const ZVCoord& base, const ZVCoord& tip) { return (tip - base).Magnitude() <= kSame; }
 
 // The arrow of unit length along +Z: shaft and a three-sided head reaching back to z = 0.75.
 void EnsureVectorSymbol(ZVGraphicsDB& db) {
@@ -88,6 +104,37 @@
     s = forward ? a : b;
     d = forward ? b - a : a - b;
     return true;
+}
+
+// Brings a higher derivative to unit length; false, with `d` unchanged, when it is too short.
+bool UnitDerivative(ZVCoord& d) {
+    // Written as a negated comparison so that a length that is not a number is refused too.
+    if (!(d.Magnitude() > kMinDerivative)) return false;
+    d.Normalize();
+    return true;
+}
+
+// The unit direction in which the curve runs, with increasing t, through a position where its first
+// derivative vanishes; false when the second and third derivatives give none either.
+bool DirectionWithoutTangent(const ZVEntity& e, int segment, double t, ZVCoord& direction) {
+    // Zero to begin with, so that an entity that leaves the higher derivatives alone has none.
+    ZVCoord p, d1, d2(0, 0, 0), d3(0, 0, 0);
+    if (e.Evaluate(false, false, segment, t, nullptr, &p, &d1, &d2, &d3) != 0) return false;
+    if (UnitDerivative(d2)) {
+        // A step h away the first derivative is about d2 * h: the curve leaves the position along
+        // d2 and arrives at it against d2. Within a segment the side after the position counts; at
+        // the end of the segment there is only the side before it. For x = 6t - 3t^2 the second
+        // derivative is -6, and the curve arrives at t = 1 along +X.
+        const bool arriving = t > 1.0 - kNearEnd;
+        direction = arriving ? d2 * -1.0 : d2;
+        return true;
+    }
+    if (UnitDerivative(d3)) {
+        // Here the first derivative is about d3 * h^2 / 2, which has the same sense on both sides.
+        direction = d3;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -213,8 +260,9 @@
 
 int ZVVector::GenerateVector(const ZVCoord& base, const ZVCoord& tip, ZVMatrix& m) {
     // Points this close define no direction. Other overloads lean on this test to refuse a zero
-    // direction, tangent or cross product.
-    if ((tip - base).Magnitude() <= kSame) return kZVInvalid;
+    // direction or cross product; the one for a position on an entity makes the same test itself,
+    // to look for another direction before it refuses.
+    if (Coincide(base, tip)) return kZVInvalid;
     ZVMatrix out;
     if (ZVMath::MatrixVector(base, tip, out) != 0) return kZVInvalid;
     m = out;
@@ -239,12 +287,19 @@
     if (const int rc = entity->Evaluate(false, false, segment, t, nullptr, &p, &d); rc != 0) return rc;
     // The tangent only has to supply a direction, so the tip is put one whole tangent away on the
     // chosen side.
-    return GenerateVector(p, reversed ? p - d : p + d, m);
+    const ZVCoord tip = reversed ? p - d : p + d;
+    if (!Coincide(p, tip)) return GenerateVector(p, tip, m);
+    // The curve stands still here. It may still have a direction: x = 3t^2 has no first derivative
+    // at t = 0 but leaves along +X. An entity without any, such as a line of no length, is refused.
+    ZVCoord direction;
+    if (!DirectionWithoutTangent(*entity, segment, t, direction)) return kZVInvalid;
+    return GenerateVector(p, reversed ? p - direction : p + direction, m);
 }
 
 int ZVVector::GenerateVector(const zv_ptr<ZVEntity>& e, bool atEnd, int segment, ZVMatrix& m) {
     // atEnd serves twice: it picks t = 1 and reverses the tangent, so the vector points back into
-    // the curve from its end.
+    // the curve from its end. This also holds where the first derivative vanishes at the end: the
+    // direction reversed is then the one in which the curve arrives there.
     return GenerateVector(e, atEnd, segment, atEnd ? 1.0 : 0.0, m);
 }
 
